printJson formats each piece of its JSON into a small fixed buffer and then appends that to a string. This doubles the statements, and anyone adding a field must recount characters or get silently truncated JSON. Simplify it so neither is needed, keeping the printed output identical.

printJson builds its whole output in a std::string, but each formatted piece first passes through char number[64]. Five snprintf calls are therefore each followed by text += number, and the finished string goes to std::cout at the end. The buffer also carries a comment that counts the fixed characters of the startTime and endTime piece and warns against adding fields without enlarging it. If a piece outgrows the buffer, snprintf cuts it off, nothing checks its return value, and the result is broken JSON.

The string is never used for anything except being printed, so I can send each piece straight to stdout with std::printf and the same format strings. The string, the buffer and the size comment then have no purpose. A small append helper would hide the repetition but still need a buffer and its limit. Stream output with fixed precision would mean rewriting every format and changing the formatting state of std::cout. With printf the formats stay as they are, which makes identical output easy to check.

Take one note with pitch 69, start 0.0116, end 1.0 and velocity 96. The present code writes "startTime":0.011600,"endTime":1.000000, into the buffer as 40 characters, which fits in the 63 usable ones, and then copies it into text. The new code prints the same 40 characters directly. With no notes and an elapsed time of 0.41, both give {"notes":[],"seconds":0.410000} and a newline.

std::endl writes the newline and flushes, so the last format takes over the \n and std::fflush (stdout) follows it. A long note list may now reach a pipe in several blocks before that flush, but the bytes and their order are the same. The comma logic around first stays. A test should compare the complete output for zero, one and two notes, including the trailing newline, and parse it as JSON.

@@ -140,30 +140,21 @@
     // transcribe returns is timed in samples of the file's rate and is not used.
     void printJson (const AudioTranscriber& transcriber, double elapsedSeconds)
     {
-        std::string text = "{\"notes\":[";
+        std::printf ("{\"notes\":[");
         bool first = true;
-        // snprintf cuts off what does not fit, so a note is written in several short pieces. The
-        // startTime and endTime piece has 24 fixed characters, which leaves 39 of the 63 usable
-        // ones for its two numbers. Enlarge this before adding fields to a piece.
-        char number[64];
         for (const auto& note : transcriber.getEngine().getNoteEvents())
         {
             // The comma goes before each note except the first, so no comma trails the last one
             // and an empty list still gives valid JSON.
-            std::snprintf (number, sizeof (number), "%s{\"pitch\":%d,", first ? "" : ",", note.pitch);
-            text += number;
-            std::snprintf (number, sizeof (number), "\"start\":%.6f,\"end\":%.6f,", note.startTime, note.endTime);
-            text += number;
+            std::printf ("%s{\"pitch\":%d,", first ? "" : ",", note.pitch);
+            std::printf ("\"start\":%.6f,\"end\":%.6f,", note.startTime, note.endTime);
             // The same times under the names of NoteEvent, which tools/models/evaluate.py reads.
-            std::snprintf (number, sizeof (number), "\"startTime\":%.6f,\"endTime\":%.6f,", note.startTime, note.endTime);
-            text += number;
-            std::snprintf (number, sizeof (number), "\"velocity\":%d}", TranscriptionResult::velocityForAmplitude (note.amplitude));
-            text += number;
+            std::printf ("\"startTime\":%.6f,\"endTime\":%.6f,", note.startTime, note.endTime);
+            std::printf ("\"velocity\":%d}", TranscriptionResult::velocityForAmplitude (note.amplitude));
             first = false;
         }
-        std::snprintf (number, sizeof (number), "],\"seconds\":%.6f}", elapsedSeconds);
-        text += number;
-        std::cout << text << std::endl;
+        std::printf ("],\"seconds\":%.6f}\n", elapsedSeconds);
+        std::fflush (stdout);
     }
 }
 
